`import pairings`, `import roster`, `import absences` and `import next-absences` can only be tried by writing the result, to FILE or to an `-o` copy. The closing line then gives one figure, for the imported kind, and does not say what was there before or what happened to the rest. Please give these four kinds a `--dry-run` flag. It should run the import in memory, write no schedule and take no lock. It should print all four figures before and after, plus the roster rows whose employee changes. If FILE loads damaged and neither `--force` nor `-o` is given, it should end with exit status 1. Runs without the flag stay as they are.

Today `RunImport` has one route through the schedule. It opens FILE with `OpenScheduleForWriting`, runs the import and, once the import reports success, goes straight to `SaveScheduleFile`. After that it prints a single line made of the step name, `StepSummary` for that step and the input path. Whoever runs the command learns what the import left in the schedule only after the result is on disk.

The single figure also hides the wider effect. Importing a roster clears each employee record and fills it again, so codes that sat on the days of the old records probably go with them. The closing line for that import says how many employees there are and nothing about absences. I want to see this before FILE is replaced, because a scheduler may have put a lot of work into those days.

Take a schedule with 6 employees and 12 code days in the month, and an extract that lists 8 employees of the group. Under the present lines `import roster FILE EXTRACT` saves FILE and prints `roster: 8 employees from EXTRACT`. Nothing in that line tells the user that there were 6 employees before, or that the figure for absences has moved.

With `--dry-run` the same input prints `dry run: roster from EXTRACT; nothing is written`. The figures follow, one line per kind, among them `roster: 6 employees -> 8 employees`. The absences line starts from `12 code days in the month` and shows whatever remains after the import, which is probably zero. FILE is not saved, and the exit status is 0.

One could already import with `-o` into a scratch file and compare it with FILE. That takes a second command and leaves a file to clean up, and it still locks the output and writes a full schedule. The document in memory already holds everything needed for the comparison, so I take the figures from it before and after the import. `auto-build` and `trade` already offer a `--dry-run` flag, so the name is familiar to users of the tool.

The dry run should not be a separate function with its own import calls. Two routes could drift apart, and then a preview would promise something that the real run does not do. I therefore keep one `RunImport` and branch in two spots: how the schedule is opened, and what happens once the import has succeeded. The `switch` that calls the importers serves both, with the same `ui`, so questions get the same `--yes` or `--no` answers.

For opening, the dry run uses `OpenScheduleFile`, which loads the document without locking anything. A lock protects the stretch between load and save, and a dry run has no save. Taking one would make a preview wait for another run, or be refused, for no benefit. Both functions return false after reporting their own failure, so a single early return covers both, and I reword the comment there to say so.

The step name is now needed in three places: the closing line, the heading of the dry run and the loop over the four figures. The nested conditional that works it out inside `RunImport` would have to be repeated, so I move it into `StepName`, a `switch` over `Kind` next to the enum. The strings are the same four, which matters because they are also the keys that `StepSummary` takes. The closing line of an ordinary run therefore reads as it does now.

I print all four figures whichever kind is imported, even where both sides read the same. Equal text means only that the counts agree, not that the contents do: a new pairing file can replace 6 pairing entries with 6 different ones. For that reason the output shows both sides with an arrow and never uses the word unchanged. Assignments that no longer fit the new pairings are not counted, and the output does not claim to count them.

For the roster a count is too coarse. Other commands address employees with `--row`, so a new order can make the same row number mean another person while the total stays at 6. I keep the `EmployeeLabel` text of every row before the import and print each row whose label differs afterwards. If the new roster is longer or shorter, the missing side is shown as `no row`. Someone inserted near the top shifts every row below, and the output is then long, but that is exactly what the import would do.

A damaged schedule needs care. `SaveScheduleFile` refuses to write such a file back over itself unless `--force` was given, so a dry run that exited with 0 would be misleading. After printing the figures I check `opened.load.damaged`, the force option and the output path, and call `Fail` when the real run would be refused. For a damaged FILE without `--force` or `-o`, the figures are therefore followed by the reason on standard error, with exit status 1. With either option the status is 0.

An `-o` that repeats FILE counts as writing over it, so I compare the two strings. This is a plain text comparison: a different spelling of the same path is not recognised, and the real save remains the authority in that case. When the import itself refuses or fails, the dry run takes the existing branch, and its message that FILE is unchanged is just as true there.

Ordinary runs must not change. The figures are collected only when `dryRun` is set, the save call keeps its arguments, and the printed line keeps its form. The flag is registered in `AddKind`, so it reaches exactly the four kinds set up there. The kinds that other functions add under `import` register their own options, and a short comment at that point says that the flag belongs to the four above.

Tests should compare the bytes of FILE before and after a dry run of each kind and check that an `-o` path is not created. A roster case should pin the before and after figures and one changed row, including a row that exists on one side only. A truncated schedule should give exit status 1 without `--force` and 0 with it. It is also worth holding the lock on FILE from another run and checking that the dry run still finishes, since that is the visible difference in how the file is opened.

@@ -5,10 +5,19 @@
 //   import absences FILE EXTRACT                     this month's crew absences
 //   import next-absences FILE EXTRACT                next month's crew absences
 // An import that refuses or fails leaves FILE as it was (exit status 1).
+// With --dry-run these kinds import in memory only: they print what the schedule holds before and after
+// the import and the roster rows whose employee changes, and write nothing. The exit status is 1 also when
+// FILE loaded damaged and the import could not be written back over it.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -24,6 +33,24 @@
 // Selects the import that RunImport dispatches to; Absences and NextAbsences share one branch and
 // differ only in the nextMonth flag they pass on.
 enum class Kind { Pairings, Roster, Absences, NextAbsences };
+
+// Every kind, in the order a dry run lists them.
+constexpr std::array<Kind, 4> kKinds{Kind::Pairings, Kind::Roster, Kind::Absences, Kind::NextAbsences};
+
+// The step name equals the subcommand name and is also the key passed to StepSummary.
+const char* StepName(Kind kind) {
+  switch (kind) {
+    case Kind::Pairings:
+      return "pairings";
+    case Kind::Roster:
+      return "roster";
+    case Kind::Absences:
+      return "absences";
+    case Kind::NextAbsences:
+      return "next-absences";
+  }
+  return "";
+}
 
 // Each subcommand gets its own instance, which CLI11 fills while parsing and the callback reads
 // afterwards; base and eqp are only bound for the pairings kind.
@@ -34,6 +61,7 @@
   std::string base;
   std::string eqp;
   bool force = false;
+  bool dryRun = false;
 };
 
 // True only for exactly one character inside the inclusive range: "7" with '0'..'9' passes, while
@@ -42,8 +70,47 @@
   return text.size() == 1 && text[0] >= low && text[0] <= high;
 }
 
+// What a dry run compares: the summary of each kind (in the order of kKinds) and the label of each
+// roster row.
+struct ScheduleFigures {
+  std::array<std::string, kKinds.size()> steps;
+  std::vector<std::string> employees;
+};
+
+ScheduleFigures FiguresOf(const Schedule& doc) {
+  ScheduleFigures figures;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) figures.steps[i] = StepSummary(doc, StepName(kKinds[i]));
+  for (int32_t row = 0; row < doc.employeeCount; ++row) figures.employees.push_back(EmployeeLabel(doc, row));
+  return figures;
+}
+
+// Prints the figures before and after an import that was made in memory only. Equal figures do not mean
+// equal contents, so both sides are always printed.
+void ReportDryRun(Context& ctx, Kind kind, const ImportOptions& o, const OpenedSchedule& opened,
+                  const ScheduleFigures& before) {
+  const ScheduleFigures after = FiguresOf(*opened.doc);
+  ctx.out << "dry run: " << StepName(kind) << " from " << o.input << "; nothing is written\n";
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    ctx.out << StepName(kKinds[i]) << ": " << before.steps[i] << " -> " << after.steps[i] << "\n";
+  }
+  const std::size_t rows = std::max(before.employees.size(), after.employees.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string was = i < before.employees.size() ? before.employees[i] : "no row";
+    const std::string is = i < after.employees.size() ? after.employees[i] : "no row";
+    if (was != is) ctx.out << "  " << was << " -> " << is << "\n";
+  }
+  // SaveScheduleFile refuses to write a damaged file back over itself, so the dry run says so too.
+  const bool overItself = o.out.empty() || o.out == o.file;
+  if (opened.load.damaged && overItself && !o.force) {
+    Fail(ctx, o.file + " loaded damaged; the import needs --force or -o OUT to be written");
+    return;
+  }
+  ctx.exitCode = kDone;
+}
+
 // Usage errors and the pairings load-option check come before the schedule is opened, and saving
-// comes only after the import reports success, so a refused or failed run never writes FILE.
+// comes only after the import reports success, so a refused or failed run never writes FILE. A dry
+// run makes the same import and reports where the other would save.
 void RunImport(Context& ctx, Kind kind, const ImportOptions& o) {
   PrgLoadOptions prg;
   // Giving either option turns manual settings on, and an option left out is stored empty: --base
@@ -68,11 +135,15 @@
     return;
   }
   OpenedSchedule opened;
-  // OpenScheduleForWriting reports its own failure, so this just returns without setting an exit
-  // code.
-  if (!OpenScheduleForWriting(ctx, ui, o.file, o.out, opened)) return;
+  // Both ways of opening report their own failure, so this just returns without setting an exit
+  // code. A dry run saves nothing and therefore takes no lock.
+  const bool ready = o.dryRun ? OpenScheduleFile(ctx, ui, o.file, opened)
+                              : OpenScheduleForWriting(ctx, ui, o.file, o.out, opened);
+  if (!ready) return;
   opened.forceWrite = o.force;
   Schedule& doc = *opened.doc;
+  ScheduleFigures before;
+  if (o.dryRun) before = FiguresOf(doc);
 
   bool done = false;
   switch (kind) {
@@ -96,12 +167,12 @@
     Fail(ctx, "the import did not complete; " + o.file + " is unchanged");
     return;
   }
+  if (o.dryRun) {
+    ReportDryRun(ctx, kind, o, opened, before);
+    return;
+  }
   if (!SaveScheduleFile(ctx, ui, opened, o.out)) return;
-  // The step name equals the subcommand name and is also the key passed to StepSummary.
-  const char* step = kind == Kind::Pairings   ? "pairings"
-                     : kind == Kind::Roster   ? "roster"
-                     : kind == Kind::Absences ? "absences"
-                                              : "next-absences";
+  const char* step = StepName(kind);
   ctx.out << step << ": " << StepSummary(doc, step) << " from " << o.input << "\n";
   ctx.exitCode = kDone;
 }
@@ -116,6 +187,8 @@
   cmd->add_option("INPUT", options->input, inputDescription)->required();
   AddOutputOption(*cmd, options->out);
   AddForceWriteOption(*cmd, options->force);
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Show what the import would change in the schedule and write nothing");
   // Only pairings registers --base and --eqp, so for the other kinds they stay empty and
   // RunImport's manual-settings check never applies.
   if (kind == Kind::Pairings) {
@@ -143,7 +216,8 @@
           "The crew absences extract");
   AddKind(*import, ctx, Kind::NextAbsences, "next-absences",
           "Next month's absences from a crew absences extract", "The crew absences extract");
-  // These add the crewtrac kind and the extra kinds under the same import command.
+  // These add the remaining kinds under the same import command, each with its own options; the
+  // --dry-run of AddKind belongs to the four kinds above.
   AddCrewTracImportKind(*import, ctx);
   AddExtraImportKinds(*import, ctx);
 }
